In the virtue list, the text areas of the eight virtue labels overlap. Each area is 40 high, but the rows are only 29 or 30 apart, and the areas of the bottom row also run into the hint below them. A label that needs a second line can therefore end up in the next row's text.

Please space the four rows evenly, keep each button level with its label, and let no text area of this gump overlap another. An overlap introduced there later should fail the build. Commands, their order, reply ids and packet length must stay as they are.

The virtue list is described by kSubLayout, a table of layout commands in which the coordinates are plain numbers inside strings. Each virtue has an xmfhtmlgump command for its label and a button command to the left of it, arranged in two columns of four rows. The first four numbers of an xmfhtmlgump are x, y, width and height, so the area a label occupies can be read straight from the table.

Those areas do not fit the rows. The tops are 100, 129, 159 and 189, while every label is 40 high. The first label of the left column, 1051000, starts at 100 and ends at 140, but the label below it, 1051001, starts at 129, so the two share 11 pixels. The next two pairs share 10 pixels each, because 129 plus 40 is 169 against a top of 159, and 159 plus 40 is 199 against 189. The right column uses the same tops and the same height, so it has the same overlaps.

The bottom row has a further problem. Its labels start at 189 and end at 229, but the hint 1052062 starts at 224 and spans x from 75 to 295. Both columns reach into that range, so the bottom label of each column overlaps the hint by 5 pixels.

With one short line per label this probably goes unnoticed, since the text sits at the top of its area. However, the labels are given by number, so the client supplies the wording, and its length probably depends on the client's language. If a label wraps, a height of 40 permits a second line that falls into the area of the next row. The layout should not permit that in the first place.

The row spacing is also uneven: the first step is 29 and the other two are 30. That looks like a slip rather than an intention, because nothing else in the table needs the odd pixel. Tops of 100, 130, 160 and 190 with a height of 30 solve both problems. Each area then ends exactly where the next one begins, and the bottom row ends at 220, which leaves 4 pixels before the hint at 224.

I could keep the present tops and only reduce the height to 29. That would remove the overlaps too, but the steps would remain uneven and the lower rows would have an unexplained gap of one pixel. Keeping the height of 40 and spreading the rows further apart is worse, because four rows of 40 starting at 100 end at 260. The hint would have to move down, and it would then sit differently on the background pictures, whose sizes the table does not state.

The buttons have to move together with the labels. Today the button and the label of a row share the same y, for example 129 for button 2 and label 1051001. I therefore give the buttons of the lower three rows the tops 130, 160 and 190 as well, so they stay level. The cost is a shift of one pixel downwards for those rows. The top row keeps its position and only its label height changes.

The replies are not affected. The last number of each button command is its reply id, and the ids 1 to 9 stay on the same buttons in the same order. Every number I replace has as many digits as its replacement, so no command changes its length and the packet stays as long as it is now. The callers ask IsSubGumpButton and then call SendSubGump, and neither call needs to change.

Correcting the numbers alone would leave the cause in place, because a y and a height inside a string say nothing about the row below. The table is constexpr, so the compiler can check it. I add TextAreaOf, which reads the four numbers of an htmlgump or xmfhtmlgump command, and TextAreasAreApart, which compares every pair of areas in a layout. A static_assert directly after kSubLayout then makes an overlap a build error. A runtime check in the constructor would report it only after the server has been started, and it would repeat work whose answer never changes.

The comparison has to be strict, because neighbouring rows now touch. For the first two labels the new areas run from 100 to 130 and from 130 to 160. The condition a.y + a.height > b.y is then 130 > 130, which is false, so the pair passes. Under the present numbers it would be 140 > 129, and since the x ranges are identical the check would fail. Commands that are not text areas yield a width and height of zero at the origin, and such an area overlaps nothing.

The check has two limits that I accept. It looks at text areas only, since a gumppic or button command does not state its size. It also does not distinguish pages, so two areas on different pages would be reported although they are probably not drawn together. In this table every text area stands after "page 1", so that case does not arise, and I mention it in the comment on the function. The double space before the last two numbers of the label commands does not matter either, because only the first four numbers are read and runs of spaces are skipped.

The static_assert already pins down the absence of overlaps, so a runtime test of that would add little. What a test could usefully hold is that each label and its button have the same y, for example 160 for button 3 and label 1051002, because the compiler does not check that pairing. The tests that construct cVirtueGumps still have to be checked for expectations about the old coordinates. An expectation about length or reply ids holds as before.

@@ -6,10 +6,53 @@
  */
 #include "interact/virtuegumps.h"
 
+#include <string_view>
+
 // Null until an object is assigned, so code that may run earlier has to check it.
 cVirtueGumps* virtueGumps = nullptr;
 
 namespace {
+
+// The screen area a layout command gives to its text.
+struct TextArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The first four numbers of an htmlgump or xmfhtmlgump command; an empty area for other commands.
+constexpr TextArea TextAreaOf(std::string_view command) {
+    const size_t nameEnd = command.find(' ');
+    const std::string_view name = command.substr(0, nameEnd);
+    if (name != "htmlgump" && name != "xmfhtmlgump") return {};
+    int32_t numbers[4] = {};
+    size_t at = nameEnd;
+    for (int32_t& number : numbers) {
+        while (at < command.size() && command[at] == ' ') ++at;
+        while (at < command.size() && command[at] >= '0' && command[at] <= '9') {
+            number = number * 10 + (command[at] - '0');
+            ++at;
+        }
+    }
+    return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// True when no two text areas of the layout overlap; areas that only touch are fine. Pages are not
+// told apart, so areas on different pages count as well.
+template <size_t L>
+constexpr bool TextAreasAreApart(const char* const (&layout)[L]) {
+    for (size_t i = 0; i < L; ++i) {
+        const TextArea a = TextAreaOf(layout[i]);
+        for (size_t k = i + 1; k < L; ++k) {
+            const TextArea b = TextAreaOf(layout[k]);
+            const bool sameColumns = a.x + a.width > b.x && b.x + b.width > a.x;
+            const bool sameRows = a.y + a.height > b.y && b.y + b.height > a.y;
+            if (sameColumns && sameRows) return false;
+        }
+    }
+    return true;
+}
 
 // The last number of a button is its reply id. The 2 here is the id IsSubGumpButton expects, so
 // the two must change together; 3 does not match it.
@@ -35,6 +78,8 @@
 
 // The fifth number of the htmlgump command is a text index: 0 picks the first entry of kSubTexts,
 // so that entry has to stay first.
+// The virtues stand in rows 30 apart. A label is as high as its row, and its button has the same y,
+// so the two must move together.
 constexpr const char* kSubLayout[] = {
     "page 0",
     "gumppic 30 40 2080",
@@ -45,25 +90,26 @@
     "gumppic 70 213 2091",
     "page 1",
     "htmlgump 140 73 200 20 0 0 0",
-    "xmfhtmlgump 80 100 100 40 1051000  0 0",
-    "xmfhtmlgump 80 129 100 40 1051001  0 0",
-    "xmfhtmlgump 80 159 100 40 1051002  0 0",
-    "xmfhtmlgump 80 189 100 40 1051003  0 0",
-    "xmfhtmlgump 200 100 200 40 1051004  0 0",
-    "xmfhtmlgump 200 129 200 40 1051005  0 0",
-    "xmfhtmlgump 200 159 200 40 1051006  0 0",
-    "xmfhtmlgump 200 189 200 40 1051007  0 0",
+    "xmfhtmlgump 80 100 100 30 1051000  0 0",
+    "xmfhtmlgump 80 130 100 30 1051001  0 0",
+    "xmfhtmlgump 80 160 100 30 1051002  0 0",
+    "xmfhtmlgump 80 190 100 30 1051003  0 0",
+    "xmfhtmlgump 200 100 200 30 1051004  0 0",
+    "xmfhtmlgump 200 130 200 30 1051005  0 0",
+    "xmfhtmlgump 200 160 200 30 1051006  0 0",
+    "xmfhtmlgump 200 190 200 30 1051007  0 0",
     "xmfhtmlgump 75 224 220 60 1052062  0 0",
     "button 60 100 1210 1210 1 0 1",
-    "button 60 129 1210 1210 1 0 2",
-    "button 60 159 1210 1210 1 0 3",
-    "button 60 189 1210 1210 1 0 4",
+    "button 60 130 1210 1210 1 0 2",
+    "button 60 160 1210 1210 1 0 3",
+    "button 60 190 1210 1210 1 0 4",
     "button 180 100 1210 1210 1 0 5",
-    "button 180 129 1210 1210 1 0 6",
-    "button 180 159 1210 1210 1 0 7",
-    "button 180 189 1210 1210 1 0 8",
+    "button 180 130 1210 1210 1 0 6",
+    "button 180 160 1210 1210 1 0 7",
+    "button 180 190 1210 1210 1 0 8",
     "button 280 43 4014 4014 1 0 9",
 };
+static_assert(TextAreasAreApart(kSubLayout), "text areas of the virtue list overlap");
 constexpr const char* kSubTexts[] = {
     "The Virtues", "Humility", "Sacrifice", "Compassion", "Spirituality", "Valor", "Honor", "Justice", "Honesty",
     "Close", "Click on a blue gem to view your status in that virtue",
